When the lock on a mirror cannot be taken, because another process holds it past the wait limit or the lock file cannot be created, ensureMirror throws even though an older mirror of the same source is usable. Any JetError during a rebuild should lead to that older mirror, marked stale with the reason, or plainly current if it matches the source by then. Without one, the error is still thrown. A failed replacement must report its real cause. An unresolvable mirror path should be a Target JetError, and an interrupted folder listing during cleanup should not stop the build.

The contract of ensureMirror promises that an older mirror of the same source is returned as stale when a new copy cannot be made. The present code keeps that promise only at the bottom of the function, after the loop over the attempts. That block tests `stamp->source == params.source`, fills `stale` and `staleReason`, and returns. A failure that leaves the function earlier never reaches it.

The important early exit is the `FileLock` constructor. It throws a JetError of kind Target when the lock file cannot be created, or when another process still holds the lock after `params.waitLimit`. Nothing in ensureMirror catches that error, so the caller gets an exception while a readable older mirror lies on disk. For a start-up that calls ensureMirror before opening its data, that is the difference between working with yesterday's data and not working.

Take a mirror whose stamp records a size of 4096 bytes, a source that has grown to 8192 bytes, and another process that needs eleven minutes to build. With the default `waitLimit` of ten minutes, the present code waits ten minutes and then throws the Target error. With the new code the same call returns a MirrorState with `stale` set, `rebuilt` false and the lock's message in `staleReason`.

I could wrap only the lock in a `try` and repeat the fallback there. That would give two copies of the same decision, and FileLock cannot be copied, so it would have to move into an optional merely to outlive the `try`. I prefer to move the whole locked part into a function of its own, `rebuild`, which either returns a fresh state or throws a JetError. ensureMirror then has one `try` around it and one place that decides what a failure means.

That decision goes into `mirrorDespite`. It reads the stamp again instead of taking over the one read before the failure, for two reasons. When the lock was never obtained, there is no stamp that was read under it. Besides, after a long wait the other process may have finished just as this one gave up. If the stamp on disk now matches the source, the state is returned as an ordinary current mirror, because calling it stale would be false.

The second read happens without the lock, since `rebuild` has already been left and its `FileLock` destroyed. This is safe for the same reason that the first check in ensureMirror needs no lock: the mirror is replaced by a rename, so a reader finds either the old file or the new one. If the mirror has been replaced but the source has moved on again, the result is the newer mirror marked stale, which is still correct.

The condition on the configured source stays. A mirror made from another path text is not handed out as a substitute, so in that case, and when no stamp can be read at all, ensureMirror rethrows with a bare `throw`. The caller then receives the same JetError, with its kind, file and reason intact. I catch JetError and nothing wider, because a callback such as `tick` may throw something of its own to stop the work, and that should not be turned into a stale mirror.

A stale state is only as useful as its reason, and one reason is wrong today. When `fs::rename` fails, `copyOnce` calls `fs::remove(temp, error)` with the same `error` that holds the cause, and only then builds the message from `error.message()`. A successful removal clears the code. If the mirror's name is taken by a directory, the rename fails with "Is a directory", yet on Linux the message reads "non sostituibile: Success". With the new code it ends in the text of the rename's own error.

Saving the message before the removal would fix that line, but the cleanup is already written out twice in `copyOnce`. A small `TempFile` object, created just before the copy starts, removes the temporary file in its destructor with an error code of its own. The branch for a changed source and the branch for a failed rename then need no removal code, and an exception that passes through the copy is covered as well. After a successful rename the temporary name no longer exists, so the destructor's removal finds nothing to do.

Two file system calls can also throw something that is not a JetError, which would slip past the new `catch`. `fs::absolute(params.mirror)` is the throwing overload; it can fail for an empty path, or for a relative one when the current directory is gone. I use the overload with an error code and turn a failure into a Target JetError, as the creation of the folder below it already does.

The other one is the loop in `removeLeftovers`. Its iterator is constructed with an error code, but a range-based `for` advances it with `++`, which throws `filesystem_error` when the listing breaks off midway. Deleting orphans is a courtesy and should not prevent a build. An explicit loop with `increment(error)` ends quietly in that case. The removal inside it gets a separate code, so that `error` holds nothing but the outcome of the listing.

The order of work within a rebuild stays as it is: folder, lock, second stamp check, leftovers, attempts. A Changing result is still stored in `last` and followed by further attempts. What changes is that `rebuild` throws `last` unconditionally once the attempts are used up, so the comment that makes this depend on the absence of an older mirror has to be corrected. The summary at the top of the file also needs to say that the fallback covers the whole build.

A failure to create the folder will hardly ever meet an older mirror, because a mirror that can be read implies that its folder exists. It goes through the same path anyway, and the result is the exception that it gives today. The cases that gain something in practice are a lock held too long and a lock file that cannot be opened, for example in a folder that has become read-only.

Tests should pin down the lock case first. One would hold a FileLock on the mirror's name plus ".lock", change the source, set a short `waitLimit`, and expect a stale state with a non-empty `staleReason`. If locking turns out to be per process, the holder has to be a child process, which still has to be checked. The same setup without a mirror should throw Target. Another test would put a directory at the mirror's path and expect a Target error whose reason does not end in "Success", with no temporary file left behind.

@@ -5,8 +5,9 @@
  * process that waited for another builder reuses that build. Under the lock it deletes orphan
  * temporary files and runs up to params.attempts copies. Each copy goes through copyOnce, which
  * copies into a per-process temporary file, discards it if the source changed meanwhile, and
- * otherwise renames it over the mirror and syncs the folder. When every attempt fails, an older
- * mirror of the same source is returned marked stale; without one, the last error is thrown.
+ * otherwise renames it over the mirror and syncs the folder. When the rebuild fails at any step,
+ * from creating the folder and taking the lock to the last copy, an older mirror of the same
+ * source is returned marked stale; without one, the error is thrown.
  */
 #include "jet/Mirror.h"
 
@@ -44,15 +45,34 @@
   return stamp && now && stamp->source == source && stamp->file == *now;
 }
 
+// What can be used although `failure` ended the rebuild: the mirror as it is on disk now, read
+// again because another process may have replaced it meanwhile. It is current when it matches the
+// source after all, otherwise stale with the failure's message as the reason. Nullopt when there
+// is no mirror made from the same configured source.
+std::optional<MirrorState> mirrorDespite(const JetError& failure, const MirrorParams& params) {
+  const auto stamp = MirrorStamp::readFrom(params.mirror);
+  if (!stamp || stamp->source != params.source) return std::nullopt;
+  MirrorState state = inUse(params.mirror, *stamp, false);
+  if (upToDate(stamp, params.source)) return state;
+  state.stale = true;
+  state.staleReason = failure.what();
+  return state;
+}
+
 // Copies left by a builder that died: only the holder of the lock builds, so every temporary
 // file of this mirror is an orphan then.
 void removeLeftovers(const fs::path& mirror) {
   std::error_code error;
   const std::string prefix = mirror.filename().string() + ".tmp";
-  // An unreadable folder leaves the iterator at its end, so nothing is removed. Removal failures
-  // are ignored. The test is a starts-with match: for a mirror "a.db" it removes "a.db.tmp4711".
-  for (const auto& entry : fs::directory_iterator(mirror.parent_path(), error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), error);
+  // An unreadable folder leaves the iterator at its end, so nothing is removed. A listing that
+  // breaks off midway ends the loop: increment reports the error where ++ would throw. Removal
+  // failures are ignored. The test is a starts-with match: for a mirror "a.db" it removes
+  // "a.db.tmp4711".
+  std::error_code ignored;
+  for (fs::directory_iterator entry(mirror.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0)
+      fs::remove(entry->path(), ignored);
   }
 }
 
@@ -76,6 +96,23 @@
   }
 }
 
+// Removes the temporary file when a copy ends, by return or by throw. The removal has an error
+// code of its own, so it never overwrites the cause of a failure. After the rename into place
+// the temporary name is gone and there is nothing to remove.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // One copy into `temp` renamed over the mirror; nullopt when the file changed meanwhile.
 std::optional<MirrorStamp> copyOnce(const MirrorParams& params, const std::string& temp) {
   // Taken before the copy and stored as the mirror's stamp. If the file is written after this
@@ -83,34 +120,29 @@
   const auto before = FileStamp::of(params.source);
   if (!before) throw JetError(JetFailure::Unreadable, params.source, "", "file non accessibile");
   MirrorStamp stamp{params.source, *before, static_cast<std::int64_t>(std::time(nullptr))};
+  const TempFile cleanup(temp);
   CopyParams copy{params.source, temp, stamp, params.events};
   stamp.version = copyJetFileApart(copy, params.tick).version;
   // A source that vanished during the copy also compares unequal (nullopt) and counts as changed.
-  if (FileStamp::of(params.source) != before) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return std::nullopt;
-  }
+  if (FileStamp::of(params.source) != before) return std::nullopt;
   std::error_code error;
   // The temporary file and the mirror share a folder, so the old mirror is replaced in a single
   // step and no half-built file ever takes its name.
   fs::rename(temp, params.mirror, error);
-  if (error) {
-    fs::remove(temp, error);
+  if (error)
     throw JetError(JetFailure::Target, params.mirror, "", "non sostituibile: " + error.message());
-  }
   syncFolder(fs::path(params.mirror).parent_path());
   return stamp;
 }
 
-}  // namespace
-
-MirrorState ensureMirror(const MirrorParams& params) {
-  auto stamp = MirrorStamp::readFrom(params.mirror);
-  if (upToDate(stamp, params.source)) return inUse(params.mirror, *stamp, false);
-
-  const fs::path mirror = fs::absolute(params.mirror);
+// Builds the mirror under the lock, or finds it built by another process. A failure of any step
+// is thrown as a JetError; whether an older mirror can stand in is left to the caller.
+MirrorState rebuild(const MirrorParams& params) {
   std::error_code error;
+  const fs::path mirror = fs::absolute(params.mirror, error);
+  if (error)
+    throw JetError(JetFailure::Target, params.mirror, "",
+                   "percorso non risolvibile: " + error.message());
   fs::create_directories(mirror.parent_path(), error);
   if (error)
     throw JetError(JetFailure::Target, mirror.parent_path().string(), "",
@@ -119,7 +151,7 @@
   // stamp re-read below both happen while it is held.
   FileLock lock(params.mirror + ".lock", params.waiting, params.tick, params.waitLimit);
   // Another process may have built it while this one waited.
-  stamp = MirrorStamp::readFrom(params.mirror);
+  const auto stamp = MirrorStamp::readFrom(params.mirror);
   if (upToDate(stamp, params.source)) return inUse(params.mirror, *stamp, false);
   removeLeftovers(mirror);
 
@@ -136,8 +168,8 @@
     }
     try {
       if (auto built = copyOnce(params, temp)) return inUse(params.mirror, *built, true);
-      // A copy that saw the file change is recorded as Changing; it is thrown only if no later
-      // attempt succeeds and no older mirror exists.
+      // A copy that saw the file change is recorded as Changing; it is thrown only if it was the
+      // last attempt.
       last =
           JetError(JetFailure::Changing, params.source, "",
                    "il file è cambiato durante la lettura (un altro programma lo sta scrivendo)");
@@ -147,15 +179,22 @@
       if (e.kind() == JetFailure::Target) break;
     }
   }
-  // Uses the stamp re-read under the lock, and only when it was made from the same configured
-  // source.
-  if (stamp && stamp->source == params.source) {
-    MirrorState state = inUse(params.mirror, *stamp, false);
-    state.stale = true;
-    state.staleReason = last->what();
-    return state;
-  }
   throw *last;
 }
 
+}  // namespace
+
+MirrorState ensureMirror(const MirrorParams& params) {
+  const auto stamp = MirrorStamp::readFrom(params.mirror);
+  if (upToDate(stamp, params.source)) return inUse(params.mirror, *stamp, false);
+  try {
+    return rebuild(params);
+  } catch (const JetError& failure) {
+    // The lock, if it was taken at all, is released by now. Reading the mirror without it is safe
+    // because a mirror is only ever replaced whole, by a rename.
+    if (const auto usable = mirrorDespite(failure, params)) return *usable;
+    throw;
+  }
+}
+
 }  // namespace jet
